The CHQ operation and the CNC that cancels the transaction held in the response fill the same check fields of the request: CMC7, person type and document, check date, bank, branch, account and check number. Each spells out the whole sequence itself, including the rule that a blank person type is not sent. A correction made in one can easily be missed in the other, and a cancellation would then describe the check differently from the sale. Keep that knowledge in one place for both operations. The requests they send must stay exactly as they are today.

CHQ and the CNC that works from copia build almost the same request. Both set CMC7, set TipoPessoa only when it is not a blank character, and then set DocumentoPessoa and DataCheque. Both also set Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque and ChequeDC. The only real difference in these fields is the source of the values: CHQ takes them from its parameters, and CNC takes them from the copied response.

That makes eleven setters written twice, plus one condition written twice. The condition worries me most, because it is a rule and not just a copy of a value. If someone changes how a blank TipoPessoa is treated in CHQ and does not think of CNC, nothing fails to compile, and the cancellation starts to describe the check differently from the sale. The same holds for any check field that is added later to only one of the two.

I want the shared part in two small functions in the anonymous namespace, next to kImpressoraNaoResponde. The first, PreencherDadosCheque, covers CMC7, TipoPessoa with its condition, DocumentoPessoa and DataCheque. The second, PreencherContaCheque, covers the seven fields from Banco to ChequeDC. They can be free functions because they need only the request, and its setters are public, so they take a TVornCliSiTefReq& and the callers pass *fpReq. A protected member function would work too, but it would have to be declared in the class header, and that is too much for a detail that concerns only these two operations.

I use two functions and not one because of CNC. Between DataCheque and Banco it sets Rede, NSU and DataHoraTransacaoComprovante, which CHQ does not set. With the split at that point, both operations keep the exact order of their setter calls. The order should not matter for the result, since the record file keeps its lines sorted and each setter writes its own key, but keeping it means I do not have to rely on that. A single function would also need eleven values in one call, which is hard to read.

I also consider passing a response object instead of separate values. CNC already has one in copia, so its call would become very short. CHQ has only parameters, though, and would have to fill a temporary response just to have it read back, which adds more copying than it saves. Separate arguments suit both callers, and the getters of copia return the same types that the setters take.

DocumentoVinculado, ValorTotal and Moeda stay where they are. The first two are not specific to checks, and Moeda differs between the two operations: CHQ always sends 0, while CNC sends copia.Moeda(). Moving these fields into the shared functions would blur what belongs to the check and would bring back a parameter for a value that one caller fixes.

Take a CHQ call with TipoPessoa equal to ' ' and Banco equal to "001". Today the comparison with ' ' is false, so SetTipoPessoa is not called, and SetBanco receives "001". Afterwards PreencherDadosCheque makes the same comparison on its own parameter and skips the setter, and PreencherContaCheque passes "001" to SetBanco. For a CNC whose copia.TipoPessoa() is 'J', SetTipoPessoa('J') runs today, and it still runs between SetCMC7 and SetDocumentoPessoa.

The lifetime of the values is safe. In CNC the string getters return references into copia, which is a local object separate from fpResp and lives until the function returns. Starting the request therefore cannot invalidate what the shared functions receive. In CHQ the arguments are the function's own parameters. The getters only read members, so it makes no difference that they are now evaluated before the first setter of each group runs.

The real risk is in PreencherContaCheque, which takes seven strings in a row. The compiler does not notice if Agencia and AgenciaDC change places, or Conta and Cheque. I keep the parameters in the order in which the setters run, which is also the order of CHQ's own parameters, so each call can be checked by reading it from left to right. The risk is limited to two calls.

A test should pin down the content of both requests with a different value for every field, because equal or empty values would hide a swap. It should run CHQ once with 'F' and once with ' ' and check that the person type field is present in the first request and absent in the second. The same pair belongs in a test of the CNC that starts from a stored response, together with Rede and NSU, which sit between the two groups. Nothing changes for callers, since the signatures of CHQ and CNC stay the same, and so do the values that reach the request.

@@ -10,6 +10,33 @@
 // Shown when the fiscal printer raises EVornCliSiTefECF while registering an approved payment. A
 // yes answer sends the payment again, and any other answer cancels the coupon.
 const char kImpressoraNaoResponde[] = "Impressora não responde\r\nDeseja imprimir novamente ?";
+
+// Fills the check fields that CHQ and the CNC of a stored response have in common. A blank
+// tipoPessoa leaves the field unset.
+void PreencherDadosCheque(TVornCliSiTefReq& req, const std::string& cmc7, char tipoPessoa,
+                          const std::string& documentoPessoa, TDateTime dataCheque) {
+  req.SetCMC7(cmc7);
+  if (tipoPessoa != ' ') {
+    req.SetTipoPessoa(tipoPessoa);
+  }
+  req.SetDocumentoPessoa(documentoPessoa);
+  req.SetDataCheque(dataCheque);
+}
+
+// Fills the bank account and check number fields of the same two requests. The parameters follow
+// the order of the parameters of CHQ.
+void PreencherContaCheque(TVornCliSiTefReq& req, const std::string& banco,
+                          const std::string& agencia, const std::string& agenciaDC,
+                          const std::string& conta, const std::string& contaDC,
+                          const std::string& cheque, const std::string& chequeDC) {
+  req.SetBanco(banco);
+  req.SetAgencia(agencia);
+  req.SetAgenciaDC(agenciaDC);
+  req.SetConta(conta);
+  req.SetContaDC(contaDC);
+  req.SetCheque(cheque);
+  req.SetChequeDC(chequeDC);
+}
 
 }  // namespace
 
@@ -108,19 +135,8 @@
   IniciarRequisicao("CHQ");
   fpReq->SetDocumentoVinculado(DocumentoVinculado);
   fpReq->SetValorTotal(Valor);
-  fpReq->SetCMC7(CMC7);
-  if (TipoPessoa != ' ') {
-    fpReq->SetTipoPessoa(TipoPessoa);
-  }
-  fpReq->SetDocumentoPessoa(DocumentoPessoa);
-  fpReq->SetDataCheque(DataCheque);
-  fpReq->SetBanco(Banco);
-  fpReq->SetAgencia(Agencia);
-  fpReq->SetAgenciaDC(AgenciaDC);
-  fpReq->SetConta(Conta);
-  fpReq->SetContaDC(ContaDC);
-  fpReq->SetCheque(Cheque);
-  fpReq->SetChequeDC(ChequeDC);
+  PreencherDadosCheque(*fpReq, CMC7, TipoPessoa, DocumentoPessoa, DataCheque);
+  PreencherContaCheque(*fpReq, Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque, ChequeDC);
   fpReq->SetMoeda(0);
   AdicionarIdentificacao();
   FinalizarRequisicao();
@@ -147,22 +163,13 @@
   IniciarRequisicao("CNC");
   fpReq->SetDocumentoVinculado(copia.DocumentoVinculado());
   fpReq->SetValorTotal(copia.ValorTotal());
-  fpReq->SetCMC7(copia.CMC7());
-  if (copia.TipoPessoa() != ' ') {
-    fpReq->SetTipoPessoa(copia.TipoPessoa());
-  }
-  fpReq->SetDocumentoPessoa(copia.DocumentoPessoa());
-  fpReq->SetDataCheque(copia.DataCheque());
+  PreencherDadosCheque(*fpReq, copia.CMC7(), copia.TipoPessoa(), copia.DocumentoPessoa(),
+                       copia.DataCheque());
   fpReq->SetRede(copia.Rede());
   fpReq->SetNSU(copia.NSU());
   fpReq->SetDataHoraTransacaoComprovante(copia.DataHoraTransacaoComprovante());
-  fpReq->SetBanco(copia.Banco());
-  fpReq->SetAgencia(copia.Agencia());
-  fpReq->SetAgenciaDC(copia.AgenciaDC());
-  fpReq->SetConta(copia.Conta());
-  fpReq->SetContaDC(copia.ContaDC());
-  fpReq->SetCheque(copia.Cheque());
-  fpReq->SetChequeDC(copia.ChequeDC());
+  PreencherContaCheque(*fpReq, copia.Banco(), copia.Agencia(), copia.AgenciaDC(), copia.Conta(),
+                       copia.ContaDC(), copia.Cheque(), copia.ChequeDC());
   fpReq->SetMoeda(copia.Moeda());
   return EnviarEProcessar();
 }
